A search for text inside names that also asks for an extension ignores the extension until the end. It gathers every name with the text, or reads every name when n-grams are off, and only then drops the wrong extensions. That last step takes the lock a second time, so an entry renamed in between can be returned although it never matched both terms. Such searches should do work in proportion to the rarer term and test both terms of an entry under one hold, as should suffix searches with an extension. Results and their order stay the same on an unchanging index.

`RunQuery` treats the extension term as an afterthought for two modes. For `MatchMode::Contains` and `MatchMode::Suffix` it first builds the full list of entries that satisfy the pattern, and then calls `KeepWithExtension`, which fetches every entry with that extension and erases whatever a binary search does not find there. The answer is right on a quiet index, but the extension, often the most selective part of the query, saves no work at all.

The cost is worst when n-grams are off. `ContainsScan(index, p)` receives only the pattern, so it cannot know that an extension was asked for. Suppose an index has a million entries, two thousand of them end in `zip`, and the user looks for `report` with extension `zip`. Today all million names are searched for `report` before the two thousand `zip` entries are even looked up. Only those two thousand names ever needed reading.

With n-grams on, the waste is smaller but still there. For the one-letter pattern `e`, `ContainsLookup` decodes the whole unigram list. If that list holds four hundred thousand entries, `KeepWithExtension` then runs four hundred thousand binary searches to keep at most two thousand. For patterns of three units or more, `finish(true)` reads the name of every trigram candidate to confirm it, including candidates whose extension rules them out.

There is also a correctness problem. `KeepWithExtension` calls `ExtensionLookup`, which takes `index.lock` shared by itself, and in both modes this happens after the pattern's own hold has ended. A writer can get in between the two. Take the pattern `old` with extension `txt` and an entry named `old.bak`. The first hold accepts it because the name contains `old`. If it is renamed to `new.txt` before the second hold, the extension lookup now contains it and it is returned, although neither name ever satisfied both terms.

For suffix searches the same gap can only lose entries, because the tail from `SuffixWithExtension` already includes the extension. There is still no reason to take the lock twice, so I want both terms decided inside the hold that runs `SuffixWalk`.

The smallest fix would be to switch `KeepWithExtension` to `ExtensionLookupLocked` and call it inside the first hold. That closes the window for the indexed path, but it leaves the wasted work, and it does not help the linear path, which deliberately releases the lock between pieces. Intersecting posting lists is a better fit, because the extension already has a list in `extensionLists` of the same kind as the n-gram lists, and `IntersectWith` accepts any of them.

So the n-gram lookup becomes `ContainsByLists`, which takes the extension as well. It collects the unigram list, the bigram list or the trigram lists, adds the extension's list when there is one, sorts them by `count`, decodes the shortest and intersects the rest. In the `e` with `zip` example the first list decoded is now the one with two thousand entries, and the four-hundred-thousand-entry list only filters it. A trigram or an extension that no built name has gives an empty list, which sorts first and leaves no built candidates, so the separate `everyRun` flag is no longer needed.

The lists describe names as built, so the treatment of live changes has to stay. Changed entries are still removed from the intersection, and the changed and appended ones are tested as they stand, now for the pattern and the extension together. Confirmation by reading the name still applies only to patterns longer than two units. The extension needs no confirmation, because `ExtensionLookupLocked` already trusts its list for every entry that has not changed.

`ContainsLookup` keeps its signature and its meaning. With n-grams it passes an empty extension to `ContainsByLists`, and without them it scans all names as before. `RunQuery` keeps its signature too; a timing bench calls it and only takes the size of the result.

Without n-grams and with an extension, a new `ContainsScanWithExtension` starts from `ExtensionLookup` and reads only those candidates' names. I keep the piecewise locking with `kLinearScanPiece`, since an extension can itself be very common and a writer should not wait for all of its entries. Because the lock is released between the lookup and the pieces, each candidate is tested again for both the extension and the pattern under the piece's hold. In the rename example, `old.bak` is not a `txt` candidate at all, and an entry renamed from `old.txt` to `new.txt` before its piece fails the pattern test.

That rescan has two edge cases. A candidate number may lie past the end if the entries were replaced meanwhile, so it is compared with `entries.size()` before it is used. If the entries are detached, the function returns nothing. That is what happens today as well, because the later `ExtensionLookup` on a detached index gives an empty list and every result is erased.

One difference exists under concurrent changes. An entry that only gains the extension after the candidates are taken is not found by that search, whereas today's late extension lookup could still pick it up. I accept this: the answer then reflects the moment the search began more closely, and the next search finds the entry.

For the suffix mode I erase the entries of `SuffixWalk` that fail the extension and add the same test to the predicate given to `DeltaMatches`. The order does not change, because erasing keeps the name order and `MergeByName` still merges the changed entries afterwards. A small helper, `PassesExtension`, treats an empty extension as always satisfied, so the plain suffix query reads no additional names. With this, `KeepWithExtension` has no caller left and goes away.

Tests should compare `RunQuery` with a brute-force match for patterns of one, two and three or more units combined with an extension, with n-grams on and off. The data should include an unknown extension, a pattern no name has, and entries renamed, deleted and appended after the build, so that both the lists and the delta are exercised. The suffix mode deserves the same changed entries with its name order checked. The rename between two holds is hard to provoke reliably in a test; what can be pinned down is that the results on a still index are identical, in content and in order, to those of the pattern filtered by the extension.

@@ -157,6 +157,11 @@
   return !IsDeleted(e) && !FoldedExtension(e).empty() && FoldedExtension(e) == x;
 }
 
+// The same for an extension term that may be absent (empty).
+bool PassesExtension(EntryRef e, std::u16string_view x) {
+  return x.empty() || HasExtension(e, x);
+}
+
 uint32_t EntryCount(const NameIndex& index) {
   return index.entries ? static_cast<uint32_t>(index.entries->size()) : 0;
 }
@@ -247,6 +252,28 @@
     ScanNames(index, p, i, end, result);
     i = end;
   }
+}
+
+// The same among the entries with extension `x`: only their names are read.
+// The lock is let go after the extension lookup and between pieces, so each
+// entry is tested for both terms as it stands in its piece's hold. Finds
+// nothing if the entries are detached meanwhile.
+std::vector<uint32_t> ContainsScanWithExtension(const NameIndex& index, std::u16string_view p,
+                                                std::u16string_view x) {
+  const std::vector<uint32_t> candidates = ExtensionLookup(index, x);
+  std::vector<uint32_t> result;
+  for (size_t i = 0; i < candidates.size();) {
+    std::shared_lock hold(index.lock);
+    if (!index.entries) return {};
+    const auto& entries = *index.entries;
+    const size_t end = std::min(candidates.size(), i + kLinearScanPiece);
+    for (; i < end; ++i) {
+      const uint32_t e = candidates[i];
+      if (e >= entries.size() || !HasExtension(entries[e], x)) continue;
+      if (FindSubstring(FoldedName(entries[e]), p) != kNotFound) result.push_back(e);
+    }
+  }
+  return result;
 }
 
 // Walks the name order from the first name not less than `p` and stops at the
@@ -300,23 +327,20 @@
   return positions;
 }
 
+// The built entries with extension `x`; an empty list when there are none.
+PostingTable::List ExtensionList(const NameIndex& index, std::u16string_view x) {
+  const auto it = index.extensionIds.find(std::u16string(x));
+  if (it == index.extensionIds.end()) return {};
+  return index.extensionLists.Find(it->second);
+}
+
 std::vector<uint32_t> ExtensionLookupLocked(const NameIndex& index, std::u16string_view x) {
   if (!index.entries || x.empty()) return {};
   std::vector<uint32_t> result;
-  auto it = index.extensionIds.find(std::u16string(x));
-  if (it != index.extensionIds.end()) {
-    DecodeList(index.extensionLists.Find(it->second), result);
-  }
+  DecodeList(ExtensionList(index, x), result);
   DropChanged(index, result);
   MergeAscending(result, DeltaMatches(index, [&](EntryRef e) { return HasExtension(e, x); }));
   return result;
-}
-
-void KeepWithExtension(const NameIndex& index, std::vector<uint32_t>& result,
-                       std::u16string_view x) {
-  std::vector<uint32_t> withExt = ExtensionLookup(index, x);  // ascending already
-  std::erase_if(result,
-                [&](uint32_t e) { return !std::binary_search(withExt.begin(), withExt.end(), e); });
 }
 
 }  // namespace
@@ -524,52 +548,58 @@
   return ExtensionLookupLocked(index, x);
 }
 
-std::vector<uint32_t> ContainsLookup(const NameIndex& index, std::u16string_view p) {
+namespace {
+
+// The entries whose name contains `p` and, unless `x` is empty, that have
+// extension `x`, by the n-gram lists (which must be enabled unless `p` is
+// empty). The extension's list is intersected with the others, so the built
+// names read are never more than the rarest term has. Caller holds `lock`
+// shared.
+std::vector<uint32_t> ContainsByLists(const NameIndex& index, std::u16string_view p,
+                                      std::u16string_view x) {
   std::vector<uint32_t> result;
   if (!index.entries || p.empty()) return result;
   const auto& entries = *index.entries;
   const uint32_t n = EntryCount(index);
-  if (!index.ngramEnabled) {
-    ScanNames(index, p, 0, n, result);
-    return result;
-  }
   auto contains = [&](EntryRef e) { return FindSubstring(FoldedName(e), p) != kNotFound; };
+  std::vector<PostingTable::List> lists;
+  lists.reserve(p.size() + 1);
+  if (p.size() == 1) {
+    lists.push_back(index.unigramLists.Find(p[0]));
+  } else if (p.size() == 2) {
+    // A pair's list holds exactly the names that contain it.
+    lists.push_back(index.bigramLists.Find(uint64_t{p[0]} << 16 | p[1]));
+  }
+  for (size_t j = 2; j < p.size(); ++j) {
+    lists.push_back(
+        index.trigramLists.Find(uint64_t{p[j - 2]} << 32 | uint64_t{p[j - 1]} << 16 | p[j]));
+  }
+  if (!x.empty()) lists.push_back(ExtensionList(index, x));
+  // Shortest first: a run or an extension that no built name has leaves no
+  // candidates to intersect.
+  std::sort(
+      lists.begin(), lists.end(),
+      [](const PostingTable::List& a, const PostingTable::List& b) { return a.count < b.count; });
+  DecodeList(lists[0], result);
+  for (size_t k = 1; k < lists.size() && !result.empty(); ++k) IntersectWith(result, lists[k]);
   // The lists describe the names as built: changed entries leave them, and
   // they and the appended ones are tested as they stand.
-  auto finish = [&](bool confirm) {
-    std::erase_if(result, [&](uint32_t e) {
-      return e >= n || IsChanged(index, e) || (confirm && !contains(entries[e]));
-    });
-    MergeAscending(result, DeltaMatches(index, contains));
-  };
-  if (p.size() == 1) {
-    DecodeList(index.unigramLists.Find(p[0]), result);
-    finish(false);
-    return result;
-  }
-  if (p.size() == 2) {
-    // A pair's list holds exactly the names that contain it.
-    DecodeList(index.bigramLists.Find(uint64_t{p[0]} << 16 | p[1]), result);
-    finish(false);
-    return result;
-  }
-  std::vector<PostingTable::List> lists;
-  lists.reserve(p.size() - 2);
-  bool everyRun = true;
-  for (size_t j = 2; j < p.size() && everyRun; ++j) {
-    PostingTable::List list =
-        index.trigramLists.Find(uint64_t{p[j - 2]} << 32 | uint64_t{p[j - 1]} << 16 | p[j]);
-    everyRun = list.count != 0;  // a run that no built name has: no candidates to intersect
-    lists.push_back(list);
-  }
-  if (everyRun) {
-    std::sort(
-        lists.begin(), lists.end(),
-        [](const PostingTable::List& a, const PostingTable::List& b) { return a.count < b.count; });
-    DecodeList(lists[0], result);
-    for (size_t k = 1; k < lists.size() && !result.empty(); ++k) IntersectWith(result, lists[k]);
-  }
-  finish(true);
+  const bool confirm = p.size() > 2;  // a name may hold every run, but apart
+  std::erase_if(result, [&](uint32_t e) {
+    return e >= n || IsChanged(index, e) || (confirm && !contains(entries[e]));
+  });
+  MergeAscending(result, DeltaMatches(index, [&](EntryRef e) {
+                   return contains(e) && PassesExtension(e, x);
+                 }));
+  return result;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ContainsLookup(const NameIndex& index, std::u16string_view p) {
+  if (index.ngramEnabled) return ContainsByLists(index, p, {});
+  std::vector<uint32_t> result;
+  if (index.entries && !p.empty()) ScanNames(index, p, 0, EntryCount(index), result);
   return result;
 }
 
@@ -590,11 +620,13 @@
         std::shared_lock hold(index.lock);
         if (!index.entries) return result;
         const std::u16string tail = SuffixWithExtension(query);
+        const auto& entries = *index.entries;
         result = SuffixWalk(index, tail);
-        MergeByName(index, result,
-                    DeltaMatches(index, [&](EntryRef e) { return FoldedName(e).ends_with(tail); }));
+        std::erase_if(result, [&](uint32_t e) { return !PassesExtension(entries[e], x); });
+        MergeByName(index, result, DeltaMatches(index, [&](EntryRef e) {
+                      return FoldedName(e).ends_with(tail) && PassesExtension(e, x);
+                    }));
       }
-      if (!x.empty()) KeepWithExtension(index, result, x);
       return result;
     }
     case MatchMode::Contains: {
@@ -603,10 +635,11 @@
       {
         std::shared_lock hold(index.lock);
         linear = !index.ngramEnabled && !p.empty();
-        if (!linear) result = ContainsLookup(index, p);
+        if (!linear) result = ContainsByLists(index, p, x);
       }
-      if (linear) result = ContainsScan(index, p);
-      if (!x.empty()) KeepWithExtension(index, result, x);
+      if (linear) {
+        result = x.empty() ? ContainsScan(index, p) : ContainsScanWithExtension(index, p, x);
+      }
       return result;
     }
   }
